The tests check the text box's length limit on the editing model only. No test sets a limit on the box itself and then types, pastes, cuts in a selection or writes text from the program, and dropped text is not tested at all. A box that ignored MaxLength on one of those routes would still pass. Please cover typing, the paste keys, the menu paste, drops and program writes against a limit. Include full boxes, replaced selections and text already longer than the limit. Also pin where a drop lands. Existing checks must stay.

The length limit is a promise of the box, but the tests treat it as a promise of the model. In the model table, a row such as "full box refuses" passes a limit of 5 and expects "x" to be refused at the end of "abcde". At the level of the box, the lines just above HeightFollowsTheFont only confirm that MaxLength() is still 0 after bad values are refused. The keystroke table has no field for a limit, so each of its rows runs with an unlimited box.

That gap matters because text reaches the box by several routes. text_box.h declares Keystroke, MenuPaste, DropText, SetSelText and SetText, and each of them has to arrive at one of the model's edits. If one route assembled the new string itself, or compared texts before the cut instead of after it, the model table would stay green while the box misbehaved. Tests that go through the public entry points are the ones that can catch this.

The model table needs a few more rows first, because the box cases lean on rules it does not pin yet. One is that a replaced selection counts as room. With "abcde", two characters selected from 1 and a limit of 5, three characters remain outside the selection, so "xyz" is cut to "xy" and the text becomes "axyde" with the caret at 3. The present limited insert rows both start from a bare caret, so a model that measured room from the whole text would pass them.

The other rule concerns a text that is already longer than the limit. text_edit.h says such a text stays as it is and that the limit applies to later edits. For "abcdef" with a limit of 4, the room works out negative, which is where careless arithmetic goes wrong. I want three rows here: an insert at the end is refused, a replaced selection is removed with nothing put in its place, and Backspace still shortens the text to "abcde".

For keystrokes, I prefer to extend the existing table rather than write a separate limited test. Its loop already compares the prediction with the result, checks that judging a key leaves the clipboard alone, and counts Change. All of that is worth having for limited rows too. A new last field with a default of 0 lets the present rows stand exactly as they are, since 0 means no limit.

The order of the setup in that loop then matters. The same box serves every row, so a limit left over from one row would cut the starting text of the next. The loop therefore sets MaxLength to 0 before SetText, and applies the row's own limit only after the text and selection are in place. That order also lets a row start with a text longer than its limit, which the Delete row does with "hello" and a limit of 3.

A concrete row shows the effect. Take "hello" with "ell" selected and "ippy" on the clipboard, and press Shift+Insert. Without a limit the text becomes "hippyo". With a limit of 5, the two characters outside the selection leave room for three, so I expect "hippo" with the caret at 4. The prediction must also be "hippo", because a prediction that forgot the limit would mislead whoever judges the key before it is applied.

The refusing rows are just as useful. Typing "a" at the end of a full "hello" must leave the text and the caret alone, the prediction must be empty, and Change must not be raised. The loop derives the last two expectations from whether the wanted text differs from the starting text, so these rows need no special handling.

The routes without key events get a table of their own, because their actions differ in kind and a stored callable per row suits that. It covers a program write, SetSelText, MenuPaste and DropText, the last three both with some room and with none. The check on Change is the same as for keys: one when the text differs, none when it does not. I count only Change there and leave any other event open, since text_box.h does not promise a full list of events for a drop.

Dropping also deserves a test without a limit, since its landing place is a behaviour of its own. text_box.h says the caret goes to the character boundary nearest to x and the text goes in there up to its first line break. A selection made beforehand must therefore survive as text. With "ab cd" and "ab" selected, dropping "X", a break and "Y" at boundary 3 should give "ab Xcd" with the caret at 4. Points beyond either end of the text should land at that end, and a drop that begins with a break should insert nothing.

These drops need the same pixel arithmetic as the mouse test, which sets the owner's scale to pixels, moves the box to 200 by 21 and computes a column from the frame width, one pixel and the measured text. Copying that into two more tests would leave three places to fix if the margin ever changed. I would rather move it into the fixture next to TextWidthOf. The mouse test can keep its short local name x_of as a thin wrapper, so its long list of presses and expected log lines stays untouched.

One detail of that helper needs care: it measures the text the box holds at the moment of the call. In the table of routes the column must therefore be computed inside the stored callable, which runs after SetText, and not while the table is being built. The box is also given drop mode 2, the highest value its setter accepts and, I infer, the automatic mode that text_box.h requires for DropText. That way the test does not depend on whether DropText checks the mode itself.

Finally, lowering the limit under an existing text should be pinned through the box. After "hello" and a limit of 3, the text must still be "hello". Typing "x" at its end should raise KeyDown, KeyPress and KeyUp with no Change between them. A later write of "world" should be cut to "wor" and raise Change. I write a different word on purpose, so that the test does not hinge on how a write of the identical text is treated. Setting the limit back to 0 should then admit the whole word "hello".

I considered asserting how a disabled box treats a drop or a menu paste. That is about enabling and not about the limit, so I leave it out. The expectations here rest on what the two headers state and on rules the present tables already use. The existing expectations all stay, and since this is test code only, the box behaves for its users as it does today.

@@ -49,6 +49,16 @@
          0, true},
         {"full box refuses", "abcde", 5, 0, 5, [](TextEdit& e) { return e.ReplaceSelection("x"); }, "abcde", 5, 0,
          false},
+        // The characters outside the selection are what counts against the limit: "a" and "de" leave
+        // room for two.
+        {"replaced selection makes room", "abcde", 1, 2, 5, [](TextEdit& e) { return e.ReplaceSelection("xyz"); },
+         "axyde", 3, 0, true},
+        // A text already longer than the limit takes nothing more, but it can still be shortened.
+        {"text past the limit takes nothing", "abcdef", 6, 0, 4, [](TextEdit& e) { return e.ReplaceSelection("x"); },
+         "abcdef", 6, 0, false},
+        {"no room left by the selection", "abcdef", 1, 2, 4, [](TextEdit& e) { return e.ReplaceSelection("xy"); },
+         "adef", 1, 0, true},
+        {"backspace past the limit", "abcdef", 6, 0, 4, [](TextEdit& e) { return e.Backspace(); }, "abcde", 5, 0, true},
         {"backspace before caret", "abc", 2, 0, 0, [](TextEdit& e) { return e.Backspace(); }, "ac", 1, 0, true},
         {"backspace at start", "abc", 0, 0, 0, [](TextEdit& e) { return e.Backspace(); }, "abc", 0, 0, false},
         {"backspace removes selection", "abcd", 1, 2, 0, [](TextEdit& e) { return e.Backspace(); }, "ad", 1, 0, true},
@@ -312,6 +322,17 @@
         gdi::DeleteDC(dc);
         return size.cx;
     }
+    // Puts the owner's scale in pixels, so one unit is one pixel, and makes the box 200 by 21 of
+    // them.
+    void PlaceInPixels() {
+        owner.SetScaleMode(kScalePixels);
+        box.Move(0, 0, 200, 21);
+    }
+    // The pixel column of a boundary of the box's present text, left aligned and not scrolled: the
+    // frame width, one pixel more, then the width of the text before the boundary.
+    float XOf(int boundary) const {
+        return static_cast<float>(TextBoxFrameWidth(1, 1) + 1 + TextWidthOf(boundary));
+    }
     ClipboardSite site;
     EditOwner owner;
     // The reference binds after owner is built, since owner is declared first.
@@ -383,6 +404,8 @@
         const char* want_text;
         int want_start, want_length;
         const char* want_clipboard;
+        // Set after the starting text and selection; the rows that leave it out have no limit.
+        int max_length = 0;
     };
     // Example, "Shift+Insert pastes": "ell" of "hello" is replaced by "ipp", giving "hippo" with
     // the caret at 4. "paste of a leading break clears": the first line is empty, so the selection
@@ -411,10 +434,20 @@
         {"Shift+Up extends", "hello", 3, 0, "", keys::kUp, S, 0, "hello", 2, 1, ""},
         {"Tab is no text", "ab", 1, 0, "", keys::kTab, 0, keys::kTab, "ab", 1, 0, ""},
         {"Escape is no text", "ab", 1, 0, "", keys::kEscape, 0, keys::kEscape, "ab", 1, 0, ""},
+        // With a limit, the last number of the row.
+        {"typing into a full box", "hello", 5, 0, "", 'A', 0, 'a', "hello", 5, 0, "", 5},
+        {"typing over a selection of a full box", "hello", 1, 3, "", 'A', 0, 'a', "hao", 2, 0, "", 5},
+        {"Ctrl+V is cut to the room", "ab", 1, 0, "xyz\nw", 'V', C, keys::kPaste, "axyb", 3, 0, "xyz\nw", 4},
+        {"Ctrl+V into a full box", "hello", 2, 0, "x", 'V', C, keys::kPaste, "hello", 2, 0, "x", 5},
+        {"Shift+Insert over a selection", "hello", 1, 3, "ippy", keys::kInsert, S, 0, "hippo", 4, 0, "ippy", 5},
+        {"Delete in a text past the limit", "hello", 0, 0, "", keys::kDelete, 0, 0, "ello", 0, 0, "", 3},
     };
     for (const Case& c : cases) {
+        // The limit of the row before must not cut this row's starting text.
+        box.SetMaxLength(0);
         box.SetText(c.text);
         box.DragSelect(c.start, c.length);
+        box.SetMaxLength(c.max_length);
         site.clipboard = c.clipboard;
         // The Ctrl+A case carries the character code 1, so it takes the KeyPress path, and its
         // prediction is empty because only the selection changes.
@@ -446,17 +479,10 @@
     EXPECT_EQ(box.Text(), "axb");
 }
 
-// x_of gives the pixel column of a text boundary: the frame width, one pixel more, then the width
-// of the text before the boundary.
 TEST_F(TextBoxTest, MouseMovesTheCaretAndSelection) {
-    // One pixel is one unit: the owner's scale is pixels.
-    owner.SetScaleMode(kScalePixels);
-    // With the owner in pixels this box is 200 by 21 pixels.
-    box.Move(0, 0, 200, 21);
+    PlaceInPixels();
     box.SetText("ab cd");
-    const auto x_of = [&](int boundary) {
-        return static_cast<float>(TextBoxFrameWidth(1, 1) + 1 + TextWidthOf(boundary));
-    };
+    const auto x_of = [this](int boundary) { return XOf(boundary); };
     owner.log.clear();
     // A press at boundary 4, dragged to 1, selects 1..4 with the caret at the moving end, 1.
     box.MouseDown(1, 0, x_of(4), 5);
@@ -494,6 +520,68 @@
     EXPECT_EQ(box.SelText(), "ab ");
 }
 
+// A drop moves the caret to the boundary nearest to its x and inserts its first line there; what
+// was selected before is not replaced.
+TEST_F(TextBoxTest, DroppedTextLandsAtTheNearestBoundary) {
+    PlaceInPixels();
+    box.SetOLEDropMode(2);
+    box.SetText("ab cd");
+    box.DragSelect(0, 2);
+    owner.log.clear();
+    box.DropText(XOf(3), "X\r\nY");
+    EXPECT_EQ(box.Text(), "ab Xcd");
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.DropText(190, "!");  // right of the text: its end
+    EXPECT_EQ(box.Text(), "ab Xcd!");
+    box.DropText(0, ">");  // left of the text: its start
+    EXPECT_EQ(box.Text(), ">ab Xcd!");
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "Change"), 3);
+    // The first line of this drop is empty, so nothing goes in and no Change is raised.
+    box.DropText(XOf(1), "\nX");
+    EXPECT_EQ(box.Text(), ">ab Xcd!");
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "Change"), 3);
+}
+
+// The ways into the box that raise no key events keep to MaxLength as the keys do: the text is cut
+// to the room left, and a full box stays as it is and raises no Change.
+TEST_F(TextBoxTest, MaxLengthHoldsForTextThatComesWithoutKeys) {
+    PlaceInPixels();
+    box.SetOLEDropMode(2);
+    struct Case {
+        const char* name;
+        const char* text;
+        int start, length, max_length;
+        // Runs once the starting text is in the box, so XOf measures that text.
+        std::function<void()> put;
+        const char* want_text;
+        int want_caret;
+    };
+    const std::vector<Case> cases = {
+        {"Text", "ab", 1, 0, 3, [&] { box.SetText("wxyz"); }, "wxy", 0},
+        {"SelText over a selection", "hello", 1, 3, 5, [&] { box.SetSelText("ippy"); }, "hippo", 4},
+        {"SelText into a full box", "hello", 5, 0, 5, [&] { box.SetSelText("x"); }, "hello", 5},
+        {"menu paste", "ab", 1, 0, 4, [&] { box.MenuPaste("xyz\r\nw"); }, "axyb", 3},
+        {"menu paste into a full box", "abcd", 2, 0, 4, [&] { box.MenuPaste("x"); }, "abcd", 2},
+        {"drop", "ab cd", 0, 0, 7, [&] { box.DropText(XOf(3), "XYZ"); }, "ab XYcd", 5},
+        {"drop on a full box", "ab cd", 0, 0, 5, [&] { box.DropText(XOf(3), "X"); }, "ab cd", 3},
+    };
+    for (const Case& c : cases) {
+        box.SetMaxLength(0);
+        box.SetText(c.text);
+        box.DragSelect(c.start, c.length);
+        box.SetMaxLength(c.max_length);
+        owner.log.clear();
+        c.put();
+        EXPECT_EQ(box.Text(), c.want_text) << c.name;
+        EXPECT_EQ(box.SelStart(), c.want_caret) << c.name;
+        EXPECT_EQ(box.SelLength(), 0) << c.name;
+        const bool changed = std::string(c.want_text) != c.text;
+        EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "Change"), changed ? 1 : 0) << c.name;
+    }
+}
+
 // When focus is left, Validate is raised. A handler that sets its argument to True keeps the focus
 // and LeaveFocus returns false; with False, LostFocus follows and it returns true. The log shows
 // "Validate False" both times because lines are logged before the handler writes its answer.
@@ -539,6 +627,27 @@
     // After the refusals the box keeps its starting Alignment and MaxLength.
     EXPECT_EQ(box.Alignment(), TextBox::kLeft);
     EXPECT_EQ(box.MaxLength(), 0);
+}
+
+// A new limit cuts later edits, not the text that is already there.
+TEST_F(TextBoxTest, LoweringMaxLengthLeavesTheTextUntilTheNextWrite) {
+    box.SetText("hello");
+    owner.log.clear();
+    box.SetMaxLength(3);
+    EXPECT_EQ(box.MaxLength(), 3);
+    EXPECT_EQ(box.Text(), "hello");
+    box.SetSelStart(5);
+    box.TypeCharacter('x');
+    EXPECT_EQ(box.Text(), "hello");
+    // The refused character still has its key events, with no Change among them.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"KeyDown 88 0", "KeyPress 120", "KeyUp 88 0"}));
+    box.SetText("world");
+    EXPECT_EQ(box.Text(), "wor");
+    EXPECT_EQ(owner.log.back(), "Change");
+    // A limit of 0 is no limit again.
+    box.SetMaxLength(0);
+    box.SetText("hello");
+    EXPECT_EQ(box.Text(), "hello");
 }
 
 TEST_F(TextBoxTest, HeightFollowsTheFont) {
